Numbers copied from typeset text often carry a typographic minus: the real minus sign U+2212, an en dash U+2013 or a non-breaking hyphen U+2011. The number fields do not know these characters. Pasting "−273,15" into a field that allows negative numbers quietly leaves 273,15, and reading such a text directly gives no number. Please make these three characters count as a minus wherever number texts are read, checked against a range or filtered on insertion, with filtered text showing the plain "-". Fields without negative numbers must keep refusing the sign. Losing a sign silently puts wrong values into a drawing.

The only minus this code recognises is the ASCII hyphen-minus. The strings are UTF-8, so U+2212, the en dash and the non-breaking hyphen each arrive as three bytes, and none of those bytes is a digit, a separator or '-'. What happens next depends on the function, and the insertion filter has the worst outcome.

FilterNumericInsert works byte by byte and silently skips whatever NumKeyFilter refuses. For an empty base and an inserted "−273,15" with a U+2212 sign, with minus and comma both allowed, the three sign bytes are dropped and the digits and comma pass, so the result today is "273,15". The user gets a positive number that looks entirely valid. With the sign recognised, the result is "-273,15", the same as for a typed hyphen.

The readers fail more openly. ReadNumber copies the text, turns points into commas and hands the copy to EditToFloat, which takes only an ordinary sign, so "−5" yields no number. ReadWholeText tests the first character against '-', does not match, and goes on to scan the sign's first byte as if it were part of the number. With a range of -10 to 10, "−5" is therefore invalid today, and it should be acceptable with the value -5.

I want one definition of what a minus is, so I start with a small helper, MinusLength, that returns how many bytes the minus at the start of a text takes, or 0 when there is none. It covers the plain hyphen and the three typographic characters. A second helper, WithPlainMinus, uses it to rewrite a text with '-' in place of each of them. Both stay in an unnamed namespace, because callers only need the existing functions to behave better.

ReadNumber then only has to build its working copy through WithPlainMinus. That also covers a typographic minus in an exponent, so "1,5E−6" reads like "1,5E-6". A sign in the middle, as in "2–5", becomes "2-5", which is still not a number, and a lone "−" holds no digit and still reads as nothing. ReadWholeText calls ReadWholeNumber, which by its contract reads the number as ReadNumber does, so the whole-number path gets the sign from the same place.

ReadWholeText needs more care, because it uses the sign twice: once to skip it, and again near the end, where it decides whether more typing can bring a number into range. That second test is text.front() == '-', which would be false for "−5" even after the sign had been skipped correctly. With a range of -100 to -10, "−5" would then be called invalid, although typing another digit can give -50. Taking negative from the length MinusLength returns, and using that one flag in both places, makes the answer intermediate, exactly as for "-5". When minValue is 0 or more, any of these signs is still refused.

I considered adding the extra characters to NumKeyFilter, but it judges one key at a time, while the filter here passes it single bytes, so a three-byte sign could never match. Converting the inserted text before the loop avoids that and leaves the key rule alone. It also means a field that disallows minus still drops the sign: "−5" gives "5" there, just as "-5" does. The base text needs no conversion, since the copy in seen serves the comma test.

There is one visible consequence beyond leading signs. Pasting "10–20" into a field that allows minus now gives "10-20" rather than "1020", which matches what a plain hyphen already does and is safer than joining two numbers. I leave the em dash out because it is punctuation rather than a sign. Spin fields may briefly show the typographic character after a paste, since ReadWholeText judges the text without rewriting it; the field probably rewrites it once the value is set, but that still has to be checked.

Tests should pin the three characters through ReadNumber, the exponent case, and the filter with minus allowed and disallowed. For ReadWholeText they should cover "−5" against -10 to 10, -100 to -10 and 0 to 10, expecting acceptable, intermediate and invalid, plus a lone "−", which is intermediate when negative numbers are allowed. The same inputs with a plain hyphen belong beside them, because the two spellings must agree.

@@ -7,10 +7,42 @@
 
 namespace pelmar {
 
+namespace {
+
+// The characters that stand for a minus, in UTF-8: the hyphen of the keyboard
+// and the ones typeset text has in its place.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// The bytes of the minus that text starts with; 0 when it starts with none.
+std::size_t MinusLength(std::string_view text) {
+    for (std::string_view sign : kMinusSigns) {
+        if (text.substr(0, sign.size()) == sign) return sign.size();
+    }
+    return 0;
+}
+
+// The text with every minus written as "-".
+std::string WithPlainMinus(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t minus = MinusLength(text);
+        out += minus > 0 ? '-' : text.front();
+        text.remove_prefix(minus > 0 ? minus : 1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string NumberText(double v) { return FloatToStr(v, ','); }
 
 std::optional<double> ReadNumber(std::string_view text) {
-    std::string t(text);
+    std::string t = WithPlainMinus(text);
     bool digit = false;
     for (char& c : t) {
         if (c == '.') c = ',';
@@ -31,11 +63,9 @@
 }
 
 WholeText ReadWholeText(std::string_view text, int minValue, int maxValue) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        if (minValue >= 0) return {};
-        ++i;
-    }
+    std::size_t i = MinusLength(text);
+    const bool negative = i > 0;
+    if (negative && minValue >= 0) return {};
     bool digits = false, separator = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -50,7 +80,6 @@
     if (!digits) return {WholeTextState::Intermediate, 0};
     const std::optional<int> v = ReadWholeNumber(text);
     if (!v) return {};
-    const bool negative = text.front() == '-';
     // More digits move a number away from zero: a positive one below the
     // range or a negative one above it may still reach it.
     if (*v < minValue) return {negative ? WholeTextState::Invalid : WholeTextState::Intermediate, *v};
@@ -62,7 +91,8 @@
                                 bool allowComma) {
     std::string seen(base);  // what the comma test looks at
     std::string out;
-    for (char c : inserted) {
+    // The key filter takes single bytes: a longer minus has to be "-" before it.
+    for (char c : WithPlainMinus(inserted)) {
         if (c == '.' && allowComma) c = ',';
         if (NumKeyFilter(seen, static_cast<unsigned char>(c), allowMinus, allowComma) == 0 || c == 8) continue;
         seen += c;
